The toolbar tests check that an open page stops the buttons, but not that Help works again once the page closes. Nor do they check that Continue and Cancel go away with their dialog. Cover both, so that dead or leftover buttons are caught.

While a page is visible, the page test expects no label to be drawn, `imageAlpha` to stay at 0.5 and `clicked` to stay false. It then hides the page and checks nothing more. A button that stayed dead after the page closed would pass just as well as one that recovered. The dialog test has a similar gap: after the click it expects `message_box_current()` to be null and `targetTabToDelete` to be -4, but it does not ask whether the dialog's buttons are gone.

The 0.5 that the page leaves behind is a useful starting point for the recovery. The header of `o_button` says that only an alpha above 0.5 counts as enabled, and input is judged by the alpha that the previous frame left. With the mouse still over Help, the first frame after the page closes should therefore show no highlight, yet end with `imageAlpha` at `kButtonEnabled`, which is 1. The second frame should show exactly one highlight. Today neither frame is run, so a button stuck at 0.5 goes unnoticed; with the new checks it fails on the first frame. I check this for each page in the loop, because either page could be the one that leaves the button dead.

A highlight alone does not prove that the command runs, so I also click Help and expect `kViewInfoPage` to become visible. I do this once, after the loop. Inside the loop, the click would open a page that the next round would have to close first. I assert beforehand that the info page is hidden, since otherwise the final check could pass without the click doing anything.

For the dialog, `message_box_destroy` is documented as closing the dialogs together with their buttons. I look up both Continue and Cancel after each click, so the button that was not clicked is covered too. The lookup has to go through `button()` again, because the pointer `b` refers to an instance that should be destroyed by then. I leave the size of the remaining toolbar out, since these checks concern only the dialog's own buttons.

@@ -226,7 +226,19 @@
     EXPECT_EQ(help->imageAlpha, 0.5);
     EXPECT_FALSE(help->clicked);
     rt::view_set_visible(page, false);
-  }
+    // The mouse is still over Help. The first frame without the page judges input by the 0.5 left
+    // above, which does not count as enabled, and sets the new state; the second highlights again.
+    frames();
+    EXPECT_TRUE(highlights().empty());
+    EXPECT_EQ(help->imageAlpha, kButtonEnabled);
+    EXPECT_FALSE(help->clicked);
+    frames();
+    EXPECT_EQ(highlights().size(), 1u);
+  }
+  // With both pages closed a plain click runs the command again.
+  ASSERT_FALSE(rt::view_get_visible(kViewInfoPage));
+  click(help->x + 3, help->y + 3);
+  EXPECT_TRUE(rt::view_get_visible(kViewInfoPage));
 }
 
 TEST_F(ToolbarTest, DialogButtonsDrawInTheWorkAreaAndConfirmOrCancel) {
@@ -253,6 +265,10 @@
       // pixels.
       click(wx(kViewWorkArea, b->x + 10), wy(kViewWorkArea, b->y + 5));
       EXPECT_EQ(message_box_current(), nullptr);
+      // The box takes both its buttons with it, also the one not clicked. b is no longer valid
+      // here, so they are looked up afresh.
+      EXPECT_EQ(button(ButtonId::Continue), nullptr);
+      EXPECT_EQ(button(ButtonId::Cancel), nullptr);
       // Continue and Cancel end alike here, with the box closed and no tab left marked.
       EXPECT_EQ(c->dialogs.targetTabToDelete, -4);
     }
